The painting functions in the window manager handle failure badly. When cairo cannot make a surface of a top-level window's size, the window loses its existing picture and is left with an unusable surface. BeginPaint can hand out a device context for a window that its own messages destroyed, and can fail while leaving the PAINTSTRUCT unset. EndPaint, ReleaseDC and GetUpdateRgn hide bad handles or failed region work, and a mismatched window handle presents pixels on the wrong window. Failures should be contained and reported through the return value, and bad arguments or destroyed windows through the last error too. Correct callers must notice nothing.

I start with EnsureSurface, because the drawing path depends on it. It calls cairo_image_surface_create with the window's width and height and never asks whether that worked. cairo does not return a null pointer on failure. It returns a surface in an error state, for example when a side is longer than 32767 pixels or when memory runs out. Every later call on that surface is silently ignored.

The present code then makes this worse. It tries to copy the old picture onto the error surface, destroys the old surface, stores the broken one in top.surface and passes it to the backend. One oversized resize therefore costs the window the picture it had. Since cairo reports a width of 0 for such a surface, the size comparison at the top also fails on the next call, so the same sequence runs again.

Take a top-level window of 800 by 600 that is resized to 40000 by 600. Today the 800 by 600 surface is destroyed and an error surface takes its place, so everything drawn afterwards is lost. With a status check, the failed surface is thrown away and the 800 by 600 one stays, still holding its pixels. A later resize back to a size that cairo accepts goes through the normal path and copies the old picture over as before.

A window that never had a surface needs something too. I could leave top.surface null, but EnsureSurface returns void, and code elsewhere probably relies on a non-null surface after calling it. A 1 by 1 image is a safer fallback: it is a valid surface, it gets the usual white fill, and the backend receives it through the same WindowPlaced call. Changing the return type to report the failure is not an option here, because the function is declared in a shared header.

When the old surface is kept, I do not announce it again, because the backend already got that surface when it was made. What a backend does with a 1 by 1 surface and a much larger screen rectangle still has to be checked, although an error surface is what it would be handed today.

Keeping a smaller surface has a consequence in MakeDC. The clip is the window or client area cut by p.visible, which follows from the window rectangles and not from the surface. For the 40000 by 600 window without a frame, that clip would run to x = 40000 over a surface that ends at 800. Some GDI operations probably work on the pixels directly, so I do not want a clip that promises pixels which do not exist. Intersecting it with the surface's own width and height gives 0, 0, 800, 600. When the surface matches the window, p.visible already lies inside it, so that intersection changes nothing.

I considered making GetDC and BeginPaint fail outright for such a window. That would be a more visible error, but a caller that only measures text with the DC would lose something that probably works today. A DC clipped to the available surface is the milder result, and it keeps the part of the window that can still be drawn up to date.

BeginPaint has a different problem: it sends messages in the middle of its work. After WM_NCPAINT it looks the window up again, but with the variant of Find that sets no error, so a caller gets NULL and a stale GetLastError value. After WM_ERASEBKGND it does not look at all. If the window procedure destroys the window while erasing, BeginPaint returns a DC whose window is gone, and the caller goes on drawing as if all were well. I make the first lookup set the error. After the erase message I add a lookup that, on failure, frees the DC, clears the structure and returns NULL.

The PAINTSTRUCT matters here as well. Today it is only cleared after both early returns, so a caller that overlooks a NULL result and goes on to EndPaint passes whatever its stack held as ps->hdc. Clearing the structure first, when the pointer is not null, gives every failure the same outcome, a null hdc. The order of the argument checks stays, so a bad window together with a null structure still reports the bad window. I keep validating the update region before the DC is made. If a failed BeginPaint left the region in place, the message loop would probably keep producing WM_PAINT for that window.

EndPaint returns TRUE even when ps->hdc is not one of our DCs, and it ignores the result of DestroySurfaceDC. ReleaseDC does return 0 for an unknown DC but sets no last error. Both should refuse such a handle in the same way, with ERROR_INVALID_HANDLE. EndPaint with a null structure should also set ERROR_INVALID_PARAMETER, as BeginPaint already does.

Both functions also trust the window handle the caller passes. With two top-level windows A and B, ReleaseDC(B, dc) for a DC of A presents A's clip rectangle on B, and A's new pixels are not announced. EndPaint with the wrong handle additionally clears painting on B and leaves it set on A. The SurfaceTarget already records the window, so I use t->window for presenting in both functions and for the painting flag in EndPaint. Rejecting the mismatch would be stricter, but it would leak the DC for a caller whose intent is perfectly clear.

Since both functions then finish a DC in the same way, one small helper next to Present does it: look up the target, present if its window still exists, and free the DC. A window destroyed between BeginPaint and EndPaint is not an error, because Find without an error simply skips the presenting while the DC is still released. A screen DC has no window, so nothing is presented for it. If ps->hdc is unknown, EndPaint falls back to the given hwnd for clearing painting, so the flag is no more likely to stay set than today.

GetUpdateRgn builds its answer rectangle by rectangle and ignores the results of CreateRectRgn and CombineRgn. If the update region has three rectangles and the second CombineRgn fails, the caller gets COMPLEXREGION with a rectangle missing, and would skip painting that area. It should empty the region and return ERROR, before any erase message goes out. A destination that SetRectRgn rejects already returns ERROR, so that path only gains ERROR_INVALID_HANDLE. A successful call returns the same classification as before.

Tests should pin down a resize past 32767 and back, checking that an old pixel survives and that GetDC still returns a DC. They should also cover a window procedure that calls DestroyWindow in WM_ERASEBKGND, where BeginPaint must return NULL with a cleared structure and ERROR_INVALID_WINDOW_HANDLE. A second EndPaint on the same structure should return FALSE, and ReleaseDC with another window's handle should present on the DC's own window. Callers in the controls pair BeginPaint and EndPaint with the same window handle, and the message box does so with GetWindowDC and ReleaseDC, so matched pairs like these see no difference.

@@ -1,7 +1,8 @@
 // Painting: update regions, BeginPaint / EndPaint, window and client device
 // contexts, and the paint pass that the message queue runs when it is idle.
 //
-// Every top-level window owns an RGB24 cairo surface of its window size;
+// Every top-level window owns an RGB24 cairo surface of its window size
+// (a smaller one while cairo cannot make that, see EnsureSurface);
 // a child draws into its rectangle of that surface. A device context gets
 // its origin and a rectangular clip (the client area, cut by every
 // ancestor's client area, and for BeginPaint by the update region's
@@ -69,7 +70,11 @@
   t.window = w.handle;
   RECT area =
       whole ? RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top} : w.clientRect;
-  RECT clip = Intersect(Offset(area, p.origin.x, p.origin.y), p.visible);
+  // The surface is smaller than the window when cairo could not make one of
+  // the window's size; drawing then ends at the surface's edge.
+  RECT pixels{0, 0, cairo_image_surface_get_width(t.surface),
+              cairo_image_surface_get_height(t.surface)};
+  RECT clip = Intersect(Intersect(Offset(area, p.origin.x, p.origin.y), p.visible), pixels);
   if (whole) {
     t.origin = p.origin;
   } else {
@@ -127,6 +132,21 @@
     backend::Current().Present(top->handle, surfaceRect);
 }
 
+// Presents what a window's DC may have drawn and frees the DC. The DC itself
+// says which window it belongs to, so a caller's wrong window handle cannot
+// present the pixels elsewhere; a window destroyed meanwhile is no error.
+// False with ERROR_INVALID_HANDLE when `dc` is not a DC of ours.
+bool FinishDC(HDC dc) {
+  const gdi::SurfaceTarget *t = gdi::SurfaceOfDC(dc);
+  if (!t) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (Window *w = Find(t->window, false))
+    Present(*w, t->clip);
+  return gdi::DestroySurfaceDC(dc) != FALSE;
+}
+
 } // namespace
 
 ClientPlacement PlaceClient(Window &w) {
@@ -147,6 +167,16 @@
       cairo_image_surface_get_height(top.surface) == height)
     return;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // cairo refuses the size (a side may have at most 32767 pixels) or has no
+    // memory for it. The surface at hand stays, with its picture, and MakeDC
+    // cuts drawing to it; a window without one gets a single pixel, so that
+    // callers always find a surface. The next call tries the full size again.
+    cairo_surface_destroy(surface);
+    if (top.surface)
+      return;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  }
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -323,6 +353,10 @@
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
+  // Every failure leaves the structure cleared, so a caller that overlooks
+  // it hands EndPaint a null DC and not whatever the memory held.
+  if (ps)
+    *ps = PAINTSTRUCT{};
   Window *w = Find(hwnd);
   if (!w)
     return nullptr;
@@ -333,32 +367,40 @@
   if (w->frameDirty) {
     w->frameDirty = false;
     Send(hwnd, WM_NCPAINT, 1, 0);
-    if (!(w = Find(hwnd, false)))
+    if (!(w = Find(hwnd)))
       return nullptr;
   }
   RECT bounds = UpdateBounds(*w);
   bool erase = w->erasePending;
   Validate(*w, nullptr);
-  *ps = PAINTSTRUCT{};
-  ps->rcPaint = bounds;
   ps->hdc = MakeDC(*w, false, &bounds);
   if (!ps->hdc)
     return nullptr;
+  ps->rcPaint = bounds;
   w->painting = true;
-  ps->fErase = erase ? !Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) : FALSE;
+  if (erase) {
+    ps->fErase = !Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0);
+    if (!Find(hwnd)) {
+      // The receiver destroyed the window: there is nothing left to paint.
+      vqwin::gdi::DestroySurfaceDC(ps->hdc);
+      *ps = PAINTSTRUCT{};
+      return nullptr;
+    }
+  }
   return ps->hdc;
 }
 
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT *ps) {
-  if (!ps)
-    return FALSE;
-  if (Window *w = Find(hwnd, false)) {
+  if (!ps) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // BeginPaint marked the window that the DC belongs to, so that one is
+  // unmarked, whichever handle came in.
+  const vqwin::gdi::SurfaceTarget *t = vqwin::gdi::SurfaceOfDC(ps->hdc);
+  if (Window *w = Find(t ? t->window : hwnd, false))
     w->painting = false;
-    if (const vqwin::gdi::SurfaceTarget *t = vqwin::gdi::SurfaceOfDC(ps->hdc))
-      Present(*w, t->clip);
-  }
-  vqwin::gdi::DestroySurfaceDC(ps->hdc);
-  return TRUE;
+  return FinishDC(ps->hdc) ? TRUE : FALSE;
 }
 
 namespace {
@@ -388,14 +430,8 @@
   return w ? MakeDC(*w, true, nullptr) : nullptr;
 }
 
-int WINAPI ReleaseDC(HWND hwnd, HDC dc) {
-  const vqwin::gdi::SurfaceTarget *t = vqwin::gdi::SurfaceOfDC(dc);
-  if (!t)
-    return 0;
-  if (Window *w = Find(hwnd, false))
-    Present(*w, t->clip);
-  return vqwin::gdi::DestroySurfaceDC(dc) ? 1 : 0;
-}
+// The DC knows its window, so the handle passed here decides nothing.
+int WINAPI ReleaseDC(HWND, HDC dc) { return FinishDC(dc) ? 1 : 0; }
 
 BOOL WINAPI InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   if (!rgn)
@@ -412,15 +448,23 @@
   Window *w = Find(hwnd);
   if (!w)
     return ERROR;
-  if (!SetRectRgn(rgn, 0, 0, 0, 0))
+  if (!SetRectRgn(rgn, 0, 0, 0, 0)) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
+  }
   int n = w->update ? cairo_region_num_rectangles(w->update) : 0;
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(w->update, i, &r);
     HRGN part = CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
-    CombineRgn(rgn, rgn, part, RGN_OR);
-    DeleteObject(part);
+    int combined = part ? CombineRgn(rgn, rgn, part, RGN_OR) : ERROR;
+    if (part)
+      DeleteObject(part);
+    if (combined == ERROR) {
+      // A region that lacks a rectangle would make the caller skip it.
+      SetRectRgn(rgn, 0, 0, 0, 0);
+      return ERROR;
+    }
   }
   if (erase)
     GetUpdateRect(hwnd, nullptr, TRUE);
